Several pipeline failure checks can pass when the pipeline breaks its promises. A thread-library error counts as the failing step's own. A shortage while consuming looks the same whether the run ends or the item is retried on the calling thread. Runs short of memory never show that a worker ends after its shortage, and the thread check accepts a run that consumes nothing. One check waits without limit for an item to be given back. Tighten these checks so that such faults show up as failures, not as passes or a hang, keeping today's coverage.

I start with the failure test, which goes through a failing `read` at item 120, `work` at 7, `settle` at 33 and `consume` at 60. It wraps each run in `EXPECT_THROW` with `std::runtime_error`. That macro accepts any exception derived from the named type, and `std::system_error` is one of them. The standard thread library reports its own failures with exactly that type, so a mutex or thread error inside the pipeline satisfies the check as well as the step's own failure does.

The step already puts its name into the exception, since `failAt` throws `std::runtime_error(step)`, but nothing reads that text. Comparing it with `c.failingStep` is enough to tell the cases apart. For the `read` case the expected text is "read". A `std::system_error` about a missing resource carries a different text, so it passes today and fails once the text is compared. If no exception arrives at all, the text is empty and the comparison fails too.

I prefer a small helper that returns the text to a second exception type defined for the test. A private type would also exclude `std::system_error`, but it would not say which step failed. The helper catches only `std::runtime_error`, so any other exception still escapes and GoogleTest reports it as a failure. It is the counterpart of `testsupport::ErrorNumberOf`, which the memory tests already use for numbered errors.

The second gap in that test is the bound on `consumed`. `EXPECT_LE(consumed, c.failingItem)` is satisfied by zero, so a run that drops everything before the failure goes unnoticed. With workers running, that looseness is partly right: when `work` fails at item 7, earlier items may still be waiting in their slots as the run stops. I therefore keep the bound for every case and add an exact count only where the contract fixes one.

There are two such situations. Without workers, each item goes through all its steps before the next is read, so a `read` failure at 120 means exactly 120 items are consumed. When `consume` itself fails at item 60, items 0 to 59 have been consumed, because consuming follows read order in both modes. I also count how often the failing step throws and expect one, since the exception ends the work and nothing should repeat the step.

The memory test needs a count of its own. `failuresLeft` says how many shortages are still allowed, but nothing records how many happened. `workedByCaller` being at least 1 is also satisfied when the calling thread does everything and no worker ever runs short. A `shortages` counter, increased just before the throw, closes that hole: wherever the short step runs on workers, at least one shortage must have taken place.

The same counter shows whether a worker ends after its shortage. The run has four workers, and the pipeline's contract says that a worker short of memory leaves its item and ends. No worker can therefore run short twice, and four is the upper limit. Under the present lines, a worker that kept taking items and failing them would still end with the right text, only slowly. With the limit in place, a fifth shortage is a failure.

Where a case allows more than one shortage, it is meant to exhaust every worker. No worker gets an item through the short step, so the calling thread has to work all 300 items itself. I expect exactly 300 there. For a single shortage I leave the lower bound of 1 as it is, because the purpose of that case is the item handed over, and I do not want to tie it to how many threads the system grants.

The last part of that test makes `work` raise error 7 on whichever thread runs it, and it checks only the number. A worker's error passed straight through gives the same number, although the calling thread is supposed to try the item first. Counting the calling thread's attempts separates the two: it must be exactly one, because its own shortage ends the run. No item is ever worked, so I also count settling and consuming together and expect zero.

Next is the test about where items are consumed. `consumedElsewhere` and `consumedByCaller` both start at zero and are both expected to be zero. A pipeline that never calls `consume` meets both expectations perfectly. A plain count of consumed items, compared with the 500 in the stream, makes those zeros mean something. It needs no atomic, since consuming happens one item at a time and the total is read after the run returns.

The slow stream has a different problem. Consuming item 10 spins until `gaveBack` is set, and only a worker that reaches item 11 sets it. If just one worker is available, it sits in that loop and item 11 never gets worked, so the test hangs instead of failing. I bound the wait at thirty seconds on `steady_clock` and then expect `gaveBack` to be true. Thirty seconds is generous for a slow machine under a sanitizer, and a healthy run leaves the loop as soon as the flag is set.

The comment in that test says that the item given back belongs to the calling thread, yet the only check is the final text. That text is also correct if another worker picks the item up. Recording the thread that consumes item 11 and comparing it with `caller` checks the statement directly. The default thread id equals no running thread, so a run that never consumes item 11 fails there too.

The consume shortage is the clearest case of a check that cannot see its own fault. The step raises error 7 whenever it meets item 40, on any thread. If a worker wrongly hands item 40 to the calling thread, that thread raises the same error and the expected number still arrives. Counting the calls to `consume` separates the outcomes: items 0 to 40 give 41 calls when the run ends at once, and a retry makes it 42.

All these expectations rest on what the pipeline's header promises, so they should hold for the pipeline as it is. The counters that several threads can touch at once are atomic, and the others are touched only in consuming, which is serial. The counters and the recorded thread id leave the steps' results and order alone, so the checks on the consumed text keep their meaning. Wherever a message names the mode and the case today, the new checks name them too, so a failure points at its run.

@@ -75,6 +75,18 @@
      }},
     {"consumed by the workers", true, platform::RunPipelineConsumedByWorkers},
 };
+
+// The text of the std::runtime_error that `action` throws; empty when it throws none. A step
+// that fails names itself there, which tells its failure from a std::system_error of the
+// thread library: that is a std::runtime_error too.
+std::string RuntimeErrorTextOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Every way of waking the reader, from each freed slot to never before the consumer waits,
 // keeps every item and its order.
@@ -112,31 +124,42 @@
          {Case{"read", 120}, Case{"work", 7}, Case{"settle", 33}, Case{"consume", 60}}) {
       for (unsigned workers : {0u, 4u}) {
         NumberStream stream(6, 200);
+        const std::string run = std::string(mode.name) + ": " + c.failingStep + ", workers " +
+                                std::to_string(workers);
         std::size_t consumed = 0;
+        std::atomic<int> failures = 0;
         auto failAt = [&](const char* step, std::size_t item) {
           if (std::string(step) == c.failingStep && item == c.failingItem) {
+            ++failures;
             throw std::runtime_error(step);
           }
         };
-        EXPECT_THROW(mode.run(
-                         {.slotCount = 6, .workers = workers, .wakeBatch = 1},
-                         [&](std::size_t slot) {
-                           failAt("read", stream.next);
-                           return stream.Read(slot);
-                         },
-                         [&](std::size_t slot) {
-                           failAt("work", stream.read[slot]);
-                           stream.Work(slot);
-                         },
-                         [&](std::size_t slot) { failAt("settle", stream.read[slot]); },
-                         [&](std::size_t slot) {
-                           failAt("consume", stream.read[slot]);
-                           ++consumed;
-                         }),
-                     std::runtime_error)
-            << mode.name << ": " << c.failingStep << ", workers " << workers;
-        EXPECT_LE(consumed, c.failingItem)
-            << mode.name << ": " << c.failingStep << ", workers " << workers;
+        const std::string failure = RuntimeErrorTextOf([&] {
+          mode.run(
+              {.slotCount = 6, .workers = workers, .wakeBatch = 1},
+              [&](std::size_t slot) {
+                failAt("read", stream.next);
+                return stream.Read(slot);
+              },
+              [&](std::size_t slot) {
+                failAt("work", stream.read[slot]);
+                stream.Work(slot);
+              },
+              [&](std::size_t slot) { failAt("settle", stream.read[slot]); },
+              [&](std::size_t slot) {
+                failAt("consume", stream.read[slot]);
+                ++consumed;
+              });
+        });
+        EXPECT_EQ(failure, c.failingStep) << run;
+        // The failure ends the work: no thread takes the failed step again.
+        EXPECT_EQ(failures.load(), 1) << run;
+        EXPECT_LE(consumed, c.failingItem) << run;
+        // Workers may leave items behind that were read before the failing one. Without them,
+        // or where consuming is what fails, every item before it was consumed.
+        if (workers == 0 || std::string(c.failingStep) == "consume") {
+          EXPECT_EQ(consumed, c.failingItem) << run;
+        }
       }
     }
   }
@@ -165,10 +188,12 @@
     for (const Case& c : cases) {
       NumberStream stream(9, 300);
       std::atomic<int> failuresLeft = c.failures;
+      std::atomic<int> shortages = 0;
       std::atomic<int> workedByCaller = 0;
       auto mayRunShort = [&](const char* step) {
         if (std::string(step) != c.shortStep || std::this_thread::get_id() == caller) return;
         if (failuresLeft-- <= 0) return;
+        ++shortages;
         if (c.raise) platform::Raise(platform::ErrorNumber::OutOfMemory, step);
         throw std::bad_alloc();
       };
@@ -189,22 +214,36 @@
       EXPECT_TRUE(consumed == NumberStream::Expected(300)) << mode.name << ": " << c.name;
       // Settling on the calling thread never runs short.
       if (mode.settlesOnWorkers || std::string(c.shortStep) == "work") {
+        EXPECT_GE(shortages.load(), 1) << mode.name << ": " << c.name;
         EXPECT_GE(workedByCaller, 1) << mode.name << ": " << c.name;
+        // Where every worker runs short, none of them gets an item through the step.
+        if (c.failures > 1) {
+          EXPECT_EQ(workedByCaller.load(), 300) << mode.name << ": " << c.name;
+        }
       }
+      // A worker that ran short has ended, so none of the four does so twice.
+      EXPECT_LE(shortages.load(), 4) << mode.name << ": " << c.name;
     }
 
+    // The calling thread tries the first item left to it, and its own shortage ends the run.
     NumberStream stream(9, 300);
+    std::atomic<int> triedByCaller = 0;
+    std::atomic<int> settledOrConsumed = 0;
     EXPECT_EQ(testsupport::ErrorNumberOf([&] {
                 mode.run(
                     {.slotCount = 9, .workers = 4, .wakeBatch = 2},
                     [&](std::size_t slot) { return stream.Read(slot); },
                     [&](std::size_t) {
+                      if (std::this_thread::get_id() == caller) ++triedByCaller;
                       platform::Raise(platform::ErrorNumber::OutOfMemory, "work");
                     },
-                    [](std::size_t) {}, [](std::size_t) {});
+                    [&](std::size_t) { ++settledOrConsumed; },
+                    [&](std::size_t) { ++settledOrConsumed; });
               }),
               platform::ErrorNumber::OutOfMemory)
         << mode.name << ": no thread has the memory";
+    EXPECT_EQ(triedByCaller.load(), 1) << mode.name << ": no thread has the memory";
+    EXPECT_EQ(settledOrConsumed.load(), 0) << mode.name << ": no thread has the memory";
   }
 }
 
@@ -218,6 +257,7 @@
   std::vector<std::thread::id> workedOn(7);
   std::size_t consumedElsewhere = 0;
   std::size_t consumedByCaller = 0;
+  std::size_t consumedInAll = 0;
   platform::RunPipelineConsumedByWorkers(
       {.slotCount = 7, .workers = 3, .wakeBatch = 2},
       [&](std::size_t slot) { return stream.Read(slot); },
@@ -229,15 +269,19 @@
       [&](std::size_t slot) {
         if (workedOn[slot] != std::this_thread::get_id()) ++consumedElsewhere;
         if (std::this_thread::get_id() == caller) ++consumedByCaller;
+        ++consumedInAll;
       });
+  EXPECT_EQ(consumedInAll, 500u);
   EXPECT_EQ(consumedElsewhere, 0u);
   EXPECT_EQ(consumedByCaller, 0u);
 
   // An item given back while the one before it is still being consumed is the calling
-  // thread's once that one is done.
+  // thread's once that one is done. The wait for it to be given back has an end, so that a
+  // run in which no worker gets to it fails rather than hangs.
   NumberStream slowStream(7, 60);
   std::string consumed;
   std::atomic<bool> gaveBack = false;
+  std::thread::id givenBackConsumedOn;
   platform::RunPipelineConsumedByWorkers(
       {.slotCount = 7, .workers = 3, .wakeBatch = 2},
       [&](std::size_t slot) { return slowStream.Read(slot); },
@@ -251,26 +295,37 @@
       [&](std::size_t slot) { slowStream.Settle(slot); },
       [&](std::size_t slot) {
         if (slowStream.read[slot] == 10) {
-          while (!gaveBack) std::this_thread::yield();
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (!gaveBack && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (slowStream.read[slot] == 11) givenBackConsumedOn = std::this_thread::get_id();
         consumed += slowStream.Settled(slot);
       });
+  EXPECT_TRUE(gaveBack.load());
+  EXPECT_TRUE(givenBackConsumedOn == caller);
   EXPECT_TRUE(consumed == NumberStream::Expected(60));
 
   NumberStream shortStream(7, 500);
+  std::size_t consumingBegun = 0;
   EXPECT_EQ(testsupport::ErrorNumberOf([&] {
               platform::RunPipelineConsumedByWorkers(
                   {.slotCount = 7, .workers = 3, .wakeBatch = 2},
                   [&](std::size_t slot) { return shortStream.Read(slot); },
                   [&](std::size_t slot) { shortStream.Work(slot); }, [](std::size_t) {},
                   [&](std::size_t slot) {
+                    ++consumingBegun;
                     if (shortStream.read[slot] == 40) {
                       platform::Raise(platform::ErrorNumber::OutOfMemory, "consume");
                     }
                   });
             }),
             platform::ErrorNumber::OutOfMemory);
+  // Items 0 to 40, once each: the calling thread, which would run short on item 40 as well,
+  // does not take it again.
+  EXPECT_EQ(consumingBegun, 41u);
 }
 
 }  // namespace
